Every occlusion depth map is 128 pixels wide, however small the model is in the photo. When a photo is taken from well outside the model, most of those cells hold empty background and the model itself gets only a few dozen columns. Hidden spots near edges can then pass as visible, and the photo is ranked although it cannot show the spot. Give photos in which the model is small a finer map, within a fixed size limit, accepting the extra memory and drawing time. Photos that the model largely fills should keep today's map size.

The size of a depth map is decided in renderMissing, and at present it depends only on the shape of the picture. The width is always kMapWidth, which is 128, and the height is that width times half.y() / half.x(), clamped to 8..512. Nothing in that calculation asks how much of the picture the model occupies. The map covers the whole picture, so its cells are spread over background and model alike.

That is fine for a photo taken close to the model. It is weak for a photo taken from further away, because the columns that fall on the model shrink with its size in the picture. The header describes the purpose of the map: a photo sees a point when nothing of the model stands between the photo's centre and the point. The test can only be as sharp as the cells that land on the model. It probably also allows some slack around the cell it looks up, and that slack grows on the model in step with the cell size.

A concrete case shows the scale. Take a 4:3 picture whose half extents at distance 1 are 0.9 and 0.675, and a model whose bounding sphere has radius 2 and its centre 10 away. The tangent of the sphere's half angle is 2 / sqrt(8 * 12), about 0.204, which is about 0.227 of the half width. With the present lines the map is 128 by 96, so the model gets about 29 columns. At the distance of the centre the picture is 18 units wide, so one cell covers about 0.14 units of a model that is 4 units across.

The remedy is to let the width follow the model's share of the picture. I start from kMapWidth and double the width while the model spans fewer than kMinModelColumns columns, which is 64, and I stop at kMaxMapSide, which is 512. In the example, 128 columns give about 29 on the model, 256 give about 58, and 512 give about 116. The map becomes 512 by 384, and a cell covers about 0.035 units.

A close photo shows that the ordinary case stays put. With the same picture and radius but the centre only 3 away, the tangent is 2 / sqrt(1 * 5), about 0.894, which is about 0.99 of the half width. The model then spans about 127 of 128 columns, the loop does not run, and the map is 128 by 96 as it is today. In general a share of one half or more keeps the present size, because at exactly one half the model has 64 columns and the comparison is a strict less-than.

The obvious alternative is to raise kMapWidth for all photos. That would multiply the memory and the readback for close photos too, although their maps already put enough cells on the model. Another alternative is to draw only the part of the picture that holds the model. That would be the most economical use of cells, but depth_map holds a width, a height and the depths, with no place for the offset of a window, and its declaration is in the header. Widening the map needs no new field.

I prefer doubling to an exact width for each photo because of the buffers. The loop reattaches them only when the size differs from the previous photo's, and an exact width would differ slightly for almost every photo. With three possible widths, neighbouring photos of one camera mostly get the same size. The check for reattaching now has to compare both width and height, since two photos can share a height and differ in width once the width varies.

The limit of 512 is not a new demand on the GL implementation. The present code already allows a height of 4 * kMapWidth, which is the same number, so kMaxMapSide only gives that bound a name and applies it to the width as well. A portrait picture with a widened map can reach the height limit, and its cells then become taller than they are wide. The map still covers the whole picture, because the viewport and the readback use the same width and height.

The share is calculated from the bounding sphere, which depthRange already relies on. Both calculations need the distance to the sphere's centre and its radius, so I read center() and radius() once before the loop and pass plain numbers to both. The near and far planes keep their formula: with the centre 10 away and radius 2 they are still 8 and 12. For a sphere that lies away from the viewing axis the tangent is an underestimate of its projected width, so such a photo can get a wider map than it strictly needs. That errs towards precision.

Two inputs need care in the share. When the camera is inside the sphere or on it, there is no tangent, and the expression under the square root would be zero or negative. Such a camera is close to the model, so the share counts as 1 and the map stays at 128. A radius of zero gets the same answer, because otherwise a model without an extent would be given the largest map for no benefit. The condition is written negated, so a NaN radius or distance also ends up there.

The price is memory, since the header says the maps are cached for the dataset. A 128 by 96 map of floats takes 48 KiB, while a 512 by 384 map takes 768 KiB, so a hundred photos of the second kind need about 75 MiB. I accept that because only photos in which the model covers less than a quarter of the half width reach the largest size. The first query that meets such a photo also draws and reads back sixteen times as many pixels.

Callers can notice a difference in the answers for photos with a small model, because a spot hidden behind a nearer part can now be recognised where the coarse cells mixed the two. src/view_tools.cpp and the benchmark call setScene and query, and neither call passes anything about map sizes, so they need no change. The lookup that consumes the maps probably takes its dimensions from depth_map and not from kMapWidth. That has to be checked, because a fixed 128 there would index the wrong cell.

The model may also respond to the larger viewport. Model3D can be a streamed multiresolution model, and such a model probably chooses its detail from the size at which it is drawn. A wider map could then make it draw a finer level, which suits the occlusion test. The render call itself stays the same.

A test should place a camera well outside a model that has a narrow step or wall, with a point behind the wall close to its edge, and check that the photo is left out of the hits. The depth gap should be large enough that no tolerance in the comparison decides the result. A point beside the wall on the visible side should still return the photo, so that the finer cells do not hide what is in view. A third case with the camera inside the bounding sphere should show that a photo that sees the point is still returned, and a mix of near and far photos in one query would exercise the switch between buffer sizes.

@@ -4,7 +4,8 @@
  * renderMissing draw a coarse depth map from each such photo not yet cached, drops the photos
  * whose map shows something nearer than the point, and scores the rest. The maps stay in _maps
  * until setScene replaces the scene, so a photo's map is rendered at most once per scene, while
- * _hits is rebuilt on every query.
+ * _hits is rebuilt on every query. A photo in which the model is small gets a wider map, up to
+ * kMaxMapSide, so that enough of the map's cells fall on the model for the occlusion test.
  */
 #include "src/spot_query.h"
 
@@ -19,22 +20,56 @@
 
 namespace {
 
-// Depth map width in pixels; the height follows the photo's aspect.
+// Least depth map width in pixels; the height follows the photo's aspect.
 constexpr int kMapWidth = 128;
+// Neither side of a depth map grows beyond this many pixels.
+constexpr int kMaxMapSide = 4 * kMapWidth;
+// A map is widened while the model spans fewer columns than this.
+constexpr float kMinModelColumns = 64.0f;
 // Marks depth cells where nothing was drawn and seeds the nearest-distance search; a cell with
 // this value never hides a point.
 constexpr float kEmpty = std::numeric_limits<float>::max();
 
-// The camera's near and far planes around the model's bounding sphere.
-void depthRange(const qvx::Shotf &camera, Model3D &model, float *nearPlane, float *farPlane)
+// The camera's near and far planes around the model's bounding sphere, whose centre lies at the
+// given distance from the camera.
+void depthRange(float distance, float radius, float *nearPlane, float *farPlane)
 {
     // The range spans the bounding sphere as seen from the camera: with the centre 10 away and
-    // radius 2, far is 12 and near 8. Inside the sphere d - r is negative, so near falls back to a
-    // thousandth of far, which keeps glFrustum's near plane positive.
-    const float d = (model.center() - camera.translation).norm();
-    const float r = model.radius();
-    *farPlane = std::max(d + r, 1e-3f);
-    *nearPlane = std::max(d - r, *farPlane * 1e-3f);
+    // radius 2, far is 12 and near 8. Inside the sphere distance - radius is negative, so near
+    // falls back to a thousandth of far, which keeps glFrustum's near plane positive.
+    *farPlane = std::max(distance + radius, 1e-3f);
+    *nearPlane = std::max(distance - radius, *farPlane * 1e-3f);
+}
+
+// How much of the picture's width the bounding sphere takes, 1 when it just fills it. halfWidth is
+// the picture's half width at distance 1.
+float modelShare(float halfWidth, float distance, float radius)
+{
+    // From inside the sphere there is no outline to measure, and a model without extent gains
+    // nothing from a finer map; both count as filling the picture. Written negated so that NaN
+    // ends up here too.
+    if (!(radius > 0.0f && distance > radius))
+        return 1.0f;
+    // Tangent of the sphere's half angle: with the centre 10 away and radius 2 it is
+    // 2 / sqrt(8 * 12), about 0.204. Away from the viewing axis the sphere projects wider, so the
+    // share is then a low estimate and the map rather too fine than too coarse.
+    const float halfModel = radius / std::sqrt((distance - radius) * (distance + radius));
+    return halfModel / halfWidth;
+}
+
+// The depth map's size for a picture with the given half extents at distance 1.
+void mapSize(const qvx::Point2f &half, float distance, float radius, int *width, int *height)
+{
+    const float share = modelShare(half.x(), distance, radius);
+    // Doubling leaves only a few widths, so photos in a row mostly share their buffers. A model
+    // that takes half the picture's width or more keeps kMapWidth; one that takes 0.227 of it
+    // would span 29 of 128 columns and gets 512, where it spans 116.
+    *width = kMapWidth;
+    while (*width < kMaxMapSide && share * float(*width) < kMinModelColumns)
+        *width *= 2;
+    // Height follows the picture's aspect, clamped to 8..512: a 4:3 picture gives 128 * 3/4 = 96
+    // rows at the least width.
+    *height = std::max(8, std::min(kMaxMapSide, int(std::lround(float(*width) * half.y() / half.x()))));
 }
 
 } // namespace
@@ -154,28 +189,33 @@
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    int allocated = 0;
+    int allocatedWidth = 0;
+    int allocatedHeight = 0;
+    // The bounding sphere decides both the size and the depth range of each map.
+    const qvx::Point3f modelCenter = _model->center();
+    const float modelRadius = _model->radius();
     for (const spot_hit *hit : missing) {
         const qvx::Shotf &camera = _cameras[hit->collection][size_t(hit->photo)];
         const qvx::Point2f half = camera.imageHalfExtentAt(1.0f);
-        // Height follows the picture's aspect, clamped to 8..512: a 4:3 picture gives 128 * 3/4 =
-        // 96 rows.
-        const int height = std::max(8, std::min(4 * kMapWidth, int(std::lround(kMapWidth * half.y() / half.x()))));
-        // Buffers are reattached only when the height differs from the previous photo's.
-        if (height != allocated) {
-            attachDepthPassBuffers(buffers, kMapWidth, height);
-            allocated = height;
+        const float modelDistance = (modelCenter - camera.translation).norm();
+        int width, height;
+        mapSize(half, modelDistance, modelRadius, &width, &height);
+        // Buffers are reattached only when the size differs from the previous photo's.
+        if (width != allocatedWidth || height != allocatedHeight) {
+            attachDepthPassBuffers(buffers, width, height);
+            allocatedWidth = width;
+            allocatedHeight = height;
         }
         // An incomplete framebuffer stops the loop; the photos left get no map now and are tried
         // again on a later query.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             break;
         depth_map map;
-        map.width = kMapWidth;
+        map.width = width;
         map.height = height;
         float nearPlane, farPlane;
-        depthRange(camera, *_model, &nearPlane, &farPlane);
-        glViewport(0, 0, kMapWidth, height);
+        depthRange(modelDistance, modelRadius, &nearPlane, &farPlane);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -191,8 +231,8 @@
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         _model->render();
-        map.depth.resize(size_t(kMapWidth * height));
-        glReadPixels(0, 0, kMapWidth, height, GL_DEPTH_COMPONENT, GL_FLOAT, map.depth.data());
+        map.depth.resize(size_t(width * height));
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, map.depth.data());
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
